The exact tableau rebuilt from the floating-point one is given up whenever an objective or phase-1 entry needs sums beyond 128 bits, even though every constraint column has verified. A model that mixes very small and very large costs can lose the cheap route this way. Such entries should still come out exactly, and models whose sums fit should get the values they get today.

For each nonbasic column and the right-hand side, `reconstructed_tableau` first has `columnHolds` confirm the fractions `x[p] / den`, and then asks `carried` for the objective entry and, when there are artificials, the phase-1 entry. `carried` brings all the weights it uses to the largest `places` among them and sums in `Wide`, returning false as soon as `product` or `accumulate` overflows. The caller turns that into a false for the whole tableau. That refusal says nothing about the column, which has already verified; it only says that the chosen integer scale is too large. The caller in `exact.cpp` returns the reconstructed tableau when it gets one, and otherwise probably goes on to the exact pivots, which cost a rational step per basic column.

Take the right-hand side with a zero weight, `den` 1, and two basic columns: one with weight 10^-18 and `x` 5, the other with weight 4000000000 and `x` 300000000000. The common scale has 18 places, so the second weight becomes 4·10^27 and its product with `x` is 1.2·10^39. A signed 128-bit integer ends near 1.7·10^38, so `accumulate` fails and the tableau is rejected. The entry itself is simply -(1.2·10^21 + 5·10^-18), which an `mpq_class` holds without trouble. With the fallback, that is the value stored. For an ordinary column with weight 2, one basic weight 0.5 and `x` 3 over `den` 2, the integer sum gives 25/20, reduced to 5/4, both now and afterwards.

I keep the 128-bit sum as the first attempt under the name `carriedInWide`, and let `carried` return the entry itself. When the integer attempt fails, `carried` starts from the column's weight as a fraction and subtracts each basic weight times `x[p] / den`. `fractionOf` already builds canonical fractions from `Wide` values, so no common scale is needed and the weights go in as they stand. Doing everything in GMP would be shorter, but it would allocate and reduce for each term on models that never need it. Reducing `places` by stripping trailing zeros would only move the limit.

`carriedInWide` writes `out` only on success, so the fallback does not depend on a half-finished value. It skips zero `x[p]` and zero weights, as the integer loop does. Since `carried` can no longer fail, its two call sites become plain assignments, and the phase-1 one stays conditional on `phase1_row`. A column that fails `overOneDenominator` or `columnHolds` still rejects the tableau before any of its own entries is carried, so the exact check loses nothing.

A test should use a model whose costs have the spread above, require that `reconstructed_tableau` succeeds, and compare the objective row with the one from `exact_at_basis`. A second case should put the spread across the rows that carry artificials, so that the phase-1 entry takes the fallback too. An ordinary model should be compared in the same way to pin the integer path.

@@ -39,10 +39,10 @@
     return true;
 }
 
-// Entry c of a carried row w at the basis: w_c less w_B times column c of
-// the tableau (x / den).
-bool carried(const Store& s, const Weight* w, int c, const std::int64_t* x, std::int64_t den,
-             mpq_class& out) {
+// Entry c of a carried row w at the basis (see carried) by one sum of
+// 128-bit integers. False, with out untouched, where the sum does not fit.
+bool carriedInWide(const Store& s, const Weight* w, int c, const std::int64_t* x, std::int64_t den,
+                   mpq_class& out) {
     const int m = s.model.num_cons;
     // All weights are brought to the most places among them: w_c = 2, one basic weight 0.5 and x =
     // 3 over den 2 give places 1, sum 20 * 2 - 5 * 3 = 25 and scale 10 * 2, so 25/20 = 5/4 = 2 -
@@ -63,6 +63,23 @@
     if (!product(powerOfTen(places), den, scale)) return false;
     out = fractionOf(sum, scale);
     return true;
+}
+
+// Entry c of a carried row w at the basis: w_c less w_B times column c of
+// the tableau (x / den), whatever the size of its sums.
+mpq_class carried(const Store& s, const Weight* w, int c, const std::int64_t* x,
+                  std::int64_t den) {
+    mpq_class entry;
+    if (carriedInWide(s, w, c, x, den, entry)) return entry;
+    // Weights far apart in size overflow at their common places, so here each term is a GMP
+    // fraction of its own.
+    entry = fractionOf(w[c].num, powerOfTen(w[c].places));
+    for (int p = 1; p <= s.model.num_cons; p++) {
+        const Weight& b = w[s.tab.basis_index[p]];
+        if (x[p] != 0 && b.num != 0)
+            entry -= fractionOf(b.num, powerOfTen(b.places)) * fractionOf(x[p], den);
+    }
+    return entry;
 }
 
 // B x = column c of [b A] exactly, x[p] / den, each row at the places of
@@ -151,8 +168,8 @@
             return false;
         for (int p = 1; p <= m; p++)
             if (x[p] != 0) t.a[p][c] = fractionOf(x[p], den);
-        if (!carried(s, cost, c, x, den, t.a[0][c])) return false;
-        if (phase1_row && !carried(s, phase1, c, x, den, t.a[s.tab.ph1_row][c])) return false;
+        t.a[0][c] = carried(s, cost, c, x, den);
+        if (phase1_row) t.a[s.tab.ph1_row][c] = carried(s, phase1, c, x, den);
     }
     // e is replaced only here, after every column passed, so any false above leaves e as it was.
     t.at_basis = true;
